The codec benchmarks time encoding and sequential decoding, but random access is not measured, although the decoder can seek through the chunk table. A slowdown there would go unnoticed. Please time seeking on the same 10-million-point clouds for formats 1, 3, 6 and 7: to chunk starts, to records anywhere, and to scattered records in file order, reading one record at each target. For formats 6 and 7, also time records anywhere with X, Y and Z alone. Report seeks per second beside the size counters. A seek that lands on the wrong record must fail the benchmark. Encode and Decode results should stay as they are.

The benchmarks registered here are Encode and Decode, and the comment above them says that each iteration codes all 10 million points. That answers how fast a whole cloud goes in or out. It says nothing about reaching a single record, which is a separate operation of PointRecordDecoder: `seek(current, target)` moves from one record number to another.

Seeking has its own costs. The decoder has to find the chunk that holds the target, restart the coding there, and decode the records of that chunk that precede the target. For the layered formats a restart also means loading the requested layers of the chunk. A regression in the chunk table lookup or in the restart would barely show in Decode, because a sequential run over 10 million points spreads about 200 restarts over the whole cloud.

One number for seeking would therefore hide too much, so I want three patterns of targets. `chunk_starts` picks the first record of a random chunk and isolates the lookup and the restart. `anywhere` picks any record, so the decoder also has to get through the part of the chunk before it. `forward` picks scattered records in file order, as a reader does that thins a cloud for a preview. There the decoder can probably carry on inside a chunk when the next target lies ahead in the same one.

LazDescription defaults to chunks of 50000 records. A target such as 123456 then lies in the third chunk, which begins at record 100000, with 23456 records before it. On average a random target has about 25000 records before it in its chunk, so 400 seeks pass over roughly 10 million records. A pass of the `anywhere` pattern is then comparable to decoding the whole cloud once, which is why `seek_count` is 400.

For `forward` I could sort random targets, but two of them might then be equal. After reading record t the decoder stands at t + 1, so a repeated target would be a step backwards. Instead I divide the cloud into 400 equal parts of 25000 records and draw one record in each. With i = 7 the target lies between 175000 and 199999, and the next one is at least 200000, so the order is strictly ascending.

The generator for the targets has a fixed seed, so every run visits the same records and two builds of the codec can be compared. The targets are computed before the timed loop. The chunk size comes from the description and not from a constant of 50000, so the `chunk_starts` targets remain chunk starts if the description's chunk size is ever changed.

The danger in timing seeks is that a wrong seek may look like an excellent one. If the decoder stopped at the chunk's first record and skipped nothing, `read` would still succeed and the rate would go up. The benchmark must therefore know which record it expects. That is cheap here, because the cloud cycles a pool of generated points: record n holds the pooled point n % `pool_size`. For record 123456 that is pooled point 57920.

I compare only X, Y and Z, the first 12 bytes of the core item. They are present in every format, and the Decode arguments treat mask 1 as decoding exactly these three, so the same check serves the runs with the selective mask. Comparing the whole record would fail under mask 1, because the other layers are not decoded. A `memcmp` of 12 bytes for each seek costs nothing measurable next to a chunk restart.

The pass over the targets goes into its own function, `visit`, because a failure has to leave both the loop over the targets and the benchmark loop. It returns null or a text, in the manner of the decoder's `get_error`. That text can belong to the decoder, so the decoder is created by the caller, and `SkipWithError` is called while the decoder still exists. A seek that returns false, a read that returns false and a wrong record all end the benchmark with an error.

The existing `report` cannot serve the new benchmark unchanged. It sets "points/s" from `point_total`, which suits a run over the whole cloud. A seeking pass reads 400 records, so if it took one second, `report` would claim 10,000,000 points per second when the useful figure is 400 seeks per second. I split the two size counters into `report_size`. `report` calls it after setting "points/s", so Encode and Decode keep the same three counters with the same values, and Seek sets "seeks/s" and calls `report_size` itself.

Each iteration creates a fresh input and decoder, so the reading of the chunk table is part of the measured pass. That is what a program pays when it opens a file and jumps into it, and it is spread over 400 seeks. The first seek goes from record 0 without any read before it. The decoder's interface suggests that this is fine, since it reads the table when it first needs a chunk, and if it were not, the benchmark would stop with an error.

Encode and Decode run a fixed three iterations, since each one handles the whole cloud. That does not suit seeking: a pass over chunk starts in formats 1 and 3 is probably very short, while a pass over random records takes about as long as a decode. I let the benchmark library choose the number of iterations with a minimum time of two seconds, which gives the short passes many repetitions and the long ones a few. The encoded file stays with the cloud and is made only when there is none yet, so the repeated calls the library makes to find that number do not encode again.

On the arguments, all three patterns run for formats 1, 3, 6 and 7 with the full mask. For the layered formats I add only `anywhere` with mask 1, because skipping records inside a chunk is where leaving out the other layers should matter most. The arguments get names, since a bare row of numbers with a mask and a pattern in it is hard to read in the output. I write them out with `Args`, the form that Decode already uses.

The thing to pin down is the identity of the record, and the benchmark does that itself on every seek, including targets in the first and the last chunk when they are drawn. A unit test of `seek` would belong with the coder tests and is a separate matter. The comment at the top of the file also has to mention the seeking runs and their rate, because it describes what is timed and which counters appear.

@@ -1,14 +1,18 @@
 // Coder throughput on generated clouds of 10 million points (formats 1, 3, 6
 // and 7), coded through a temporary file so that memory stays flat; for the
-// layered formats also decoding of X, Y and Z alone. A pool of
-// generated points is cycled so that the generator's cost stays out of the
-// timing. Counters: points per second, compressed bytes per point and the
-// compressed size as a share of the uncompressed size.
+// layered formats also decoding of X, Y and Z alone. Seeking is timed on the
+// same files: to chunk starts, to records anywhere and to scattered records
+// in file order, with one record read at each target. A pool of generated
+// points is cycled so that the generator's cost stays out of the timing.
+// Counters: points per second (for seeking: seeks per second), compressed
+// bytes per point and the compressed size as a share of the uncompressed size.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "CloudMaker.h"
@@ -21,6 +25,9 @@
 
 constexpr uint32_t point_total = 10'000'000;
 constexpr uint32_t pool_size = 1 << 16;
+// Seeks of one pass. In chunks of 50000 records, the records that lie before
+// this many random targets add up to about the whole cloud.
+constexpr uint32_t seek_count = 400;
 
 std::unique_ptr<LazDescription> describe(uint8_t format, uint16_t length) {
   auto d = std::make_unique<LazDescription>();
@@ -107,10 +114,15 @@
   return c;
 }
 
+void report_size(benchmark::State& state, const Cloud& c) {
+  state.counters["bytes/point"] = static_cast<double>(c.bytes) / point_total;
+  state.counters["of LAS size"] = static_cast<double>(c.bytes) / (double(point_total) * c.length);
+}
+
+// For benchmarks whose iterations go through the whole cloud.
 void report(benchmark::State& state, const Cloud& c) {
   state.counters["points/s"] = benchmark::Counter(point_total, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/point"] = static_cast<double>(c.bytes) / point_total;
-  state.counters["of LAS size"] = static_cast<double>(c.bytes) / (double(point_total) * c.length);
+  report_size(state, c);
 }
 
 void Encode(benchmark::State& state) {
@@ -143,6 +155,73 @@
   report(state, c);
 }
 
+// Where the seeks of a pass go.
+enum SeekPattern : int64_t {
+  chunk_starts,  // the first record of a random chunk
+  anywhere,      // a random record, mostly inside a chunk
+  forward,       // a random record in each equal part of the cloud, in file order
+};
+
+// The record numbers of one pass, the same on every call.
+std::vector<uint32_t> seek_targets(SeekPattern pattern, uint32_t chunk_size) {
+  const uint32_t chunks = point_total / chunk_size;
+  const uint32_t part = point_total / seek_count;
+  std::mt19937 rng(5);
+  std::vector<uint32_t> targets;
+  for (uint32_t i = 0; i < seek_count; i++) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    switch (pattern) {
+      case chunk_starts: targets.push_back(draw % chunks * chunk_size); break;
+      case anywhere: targets.push_back(draw % point_total); break;
+      case forward: targets.push_back(i * part + draw % part); break;
+    }
+  }
+  return targets;
+}
+
+// Seeks to each target and reads the record there. Its coordinates must be
+// those encoded, so that a seek to a wrong record does not pass for a fast
+// one. Null on success, else what went wrong (valid while the decoder lives).
+const char* visit(const Cloud& c, PointRecordDecoder& dec, PointRecord& p,
+                  const std::vector<uint32_t>& targets) {
+  uint32_t current = 0;
+  for (const uint32_t target : targets) {
+    if (!dec.seek(current, target) || !dec.read(p.item_pointers)) {
+      return dec.get_error() ? dec.get_error() : "seek failed";
+    }
+    current = target + 1;
+    // The core item comes first, and X, Y and Z come first in it.
+    if (std::memcmp(p.item_pointers[0], c.pool[target % pool_size].data(), 3 * sizeof(int32_t)) != 0) {
+      return "seek reached a wrong record";
+    }
+  }
+  return nullptr;
+}
+
+// range(1): the mask, as for Decode; range(2): the SeekPattern.
+void Seek(benchmark::State& state) {
+  Cloud& c = cloud(static_cast<uint8_t>(state.range(0)));
+  const uint32_t mask = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint32_t> targets =
+      seek_targets(static_cast<SeekPattern>(state.range(2)), c.description->chunk_size);
+  if (!c.file) encode(c);
+  PointRecord p;
+  give_items(p, *c.description);
+  for (auto _ : state) {
+    std::rewind(c.file);
+    ByteInput_file in(c.file);
+    PointRecordDecoder dec(mask);
+    dec.setup(c.description->item_count, c.description->items, c.description.get());
+    dec.init(&in);
+    if (const char* error = visit(c, dec, p, targets)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.counters["seeks/s"] = benchmark::Counter(seek_count, benchmark::Counter::kIsIterationInvariantRate);
+  report_size(state, c);
+}
+
 // Each iteration codes all 10 million points; three of them even out a
 // busy machine.
 BENCHMARK(Encode)->Arg(1)->Arg(3)->Arg(6)->Arg(7)->Iterations(3)->UseManualTime()->Unit(
@@ -156,5 +235,24 @@
     ->Args({7, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Passes differ much in length by pattern, so time bounds them, not a count.
+BENCHMARK(Seek)
+    ->ArgNames({"format", "mask", "to"})
+    ->Args({1, 0xFFFFFFFF, chunk_starts})
+    ->Args({1, 0xFFFFFFFF, anywhere})
+    ->Args({1, 0xFFFFFFFF, forward})
+    ->Args({3, 0xFFFFFFFF, chunk_starts})
+    ->Args({3, 0xFFFFFFFF, anywhere})
+    ->Args({3, 0xFFFFFFFF, forward})
+    ->Args({6, 0xFFFFFFFF, chunk_starts})
+    ->Args({6, 0xFFFFFFFF, anywhere})
+    ->Args({6, 0xFFFFFFFF, forward})
+    ->Args({7, 0xFFFFFFFF, chunk_starts})
+    ->Args({7, 0xFFFFFFFF, anywhere})
+    ->Args({7, 0xFFFFFFFF, forward})
+    ->Args({6, 1, anywhere})
+    ->Args({7, 1, anywhere})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
